The test that puts a closing the journal lost back under the family its rows tell runs every table case in one loop, on one database. An error or fatal check in an early case hides the later ones, and each case starts clean only if the deletes of the case before it missed nothing. Each case should run, fail and be selectable by its own name, on a fresh store. The test should also check that the closings still in the journal keep their stamps and families, which it claims but does not compare today.

The test ALostClosingTakesTheFamilyItsRowsTell walks kLostRows in a for loop inside a single TEST_F. For each entry it makes a stamp, inserts the entry's rows, calls ReopenLostClearings on a second connection to the data file, and checks the family and the untold count. At the end of the iteration it deletes what that stamp left in seven named tables. All of that happens on one database, opened once for the whole test.

The first weakness is how a failure spreads. The body uses ASSERT_GT, ASSERT_TRUE and FAIL, and each of them returns from the whole test function, not just from the iteration. If ReopenLostClearings throws for HourlyTotalsAreKL, which is the first entry, FAIL reports it and no later entry is tried. Whoever reads the result learns of one broken case and cannot tell whether the others are broken too.

The second weakness is the clean-up. The next case is only valid if the deletes took away everything the previous one stored, both from its own SQL and from what ReopenLostClearings wrote. The list of tables is kept by hand, so a new entry that inserts into a table outside it would leave rows that the following case takes for part of a lost closing. The failure would then carry the name of the wrong entry in its SCOPED_TRACE.

The third point is about what is checked. The comment above the test says that a closing's rows in the journal are never taken for a lost one. The checks only touch that indirectly, through lost.untold and the family of the new stamp. If the function rewrote the family of a closing that the journal still has, neither of those checks would have to notice it.

A value parameterized test answers the first two points at once. With LostClosingFamilyTest deriving from WithParamInterface<LostRows>, each entry becomes a test with its own fixture object. SharedDbTest opens each test on fresh copies of the database files, so nothing has to be deleted afterwards and a fatal failure stops only its own case. This file already treats the damages and the lost machine totals that way, so the form is familiar to its readers.

I consider keeping the loop and moving its body into a helper function, so that a fatal failure returns from the helper alone. That would let the later entries run, but they would run on whatever the failed entry left behind, because the deletes come last and would be skipped. It would also leave no way to run one entry by itself. Separate tests are cleaner on both counts.

The price is that the steps before the loop now run once per entry: the sales, the successful closing and the extra department link. The fixture copies a prepared store after the first test of the program, so the heavy part of the set-up is not repeated each time. I accept the remaining cost for cases that do not depend on each other.

Take ADepartmentOfTwoFamiliesTellsNone, whose family is -1. Under the present lines its stamp is built from the counter n, so it depends on the entry's position in the table, and it runs after every other entry has inserted and deleted its rows. Under the new lines its stamp is always 2999-01-01 00:00:01, the only lost closing in that database. The expectations stay the same: the family read back is empty, lost.untold is 1 and lost.untoldFrom equals the stamp.

For HourlyTotalsAreKL the stamp is 2999-01-01 00:00:01 both before and after, since the counter is incremented before it is used. The expected result is unchanged as well: the family in Total_Chiusura equals the entry's family as a number, and lost.untold is 0. What changes is the outcome when something throws. Today that ends the run for all entries, whereas afterwards it fails this one test and the others still report.

The call to ReopenLostClearings moves into a Reopen member of the fixture. At present removeDatabase stands inside the try block after the call, so an Error skips it and the connection name lostclosing stays registered. With several tests in one process that would matter more, because the next one adds a connection under the same name. In Reopen the QSqlDatabase object lives in the try block and is gone when the block is left, and removeDatabase follows the catch, so the name is released either way.

Reopen returns a value, so ASSERT_TRUE and FAIL cannot be used in it, as both need a void function. EXPECT_TRUE on data.open() and ADD_FAILURE in the catch record the same failures, with the same message and detail. The test body then returns if HasFailure() is true, so that an empty LostClearings does not produce a second round of misleading mismatches.

For the journal I read the closings up to last, the latest stamp before the lost rows go in, as one text made of each IdData with its CodGroupScale in a fixed order. The same query runs again after Reopen and must give the same text. The limit on last matters, because a told closing is meant to appear in Total_Chiusura under the 2999 stamp, and that row must not count as a change. I also assert that the first text is not empty, since comparing two empty texts would prove nothing.

I compare only the stamp and the family. The header of ReopenLostClearings speaks of closings whose clearing is made not known again, so other columns may rightly change for some of them. Stamp and family are what the comment promises. The successful closing just before should leave those rows in place, as the balance checks of the closing fixture join the stored totals to the journal by stamp and select them by that same family column after closings have succeeded.

LostRows also gets a PrintTo that writes its name, as gtest would otherwise print the struct as raw bytes in a failure. The names in the table become the test name suffixes, and they are plain identifiers, so gtest accepts them. One visible consequence is that the full test name now has the prefix Rows and the case name at its end, so an exact filter on the old name no longer matches. The table's entries and their expectations stay as they are.

@@ -107,10 +107,6 @@
 {
 };
 
-class LostClosingFamilyTest : public RepairedClearings
-{
-};
-
 // The rows a lost closing stored, the family they tell (-1: none).
 struct LostRows
 {
@@ -118,6 +114,11 @@
     const char *sql;  // %1 the closing's stamp, %2 a VELDRA scale, %3 a T422 scale, %4 a department of two families
     int family;
 };
+
+void PrintTo(const LostRows &r, std::ostream *os)
+{
+    *os << r.name;
+}
 
 const LostRows kLostRows[] = {
     {"HourlyTotalsAreKL",
@@ -143,6 +144,30 @@
      -1},
 };
 
+class LostClosingFamilyTest : public RepairedClearings, public ::testing::WithParamInterface<LostRows>
+{
+protected:
+    // The lost closings put back as the repair does, on the data file
+    // alone: the journal lost rows, the clearing runs none.
+    maintenance::LostClearings Reopen()
+    {
+        const QString name = QStringLiteral("lostclosing");
+        maintenance::LostClearings lost;
+        try {
+            QSqlDatabase data = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            data.setDatabaseName(m_folder.data());
+            EXPECT_TRUE(data.open());
+            lost = maintenance::ReopenLostClearings(data, true, false, {}, m_folder.data());
+            data.close();
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.message().toStdString() << "\n" << e.detail().toStdString();
+        }
+        // Whatever happened, the next case adds the name again.
+        QSqlDatabase::removeDatabase(name);
+        return lost;
+    }
+};
+
 } // namespace
 
 // The KL clearing failed whole, and the lost rows told so: its scales still
@@ -308,8 +333,9 @@
 
 // A closing the journal lost goes back in it under the family its rows
 // tell, or is named as telling none; a closing's rows in the journal are
-// never taken for a lost one.
-TEST_F(LostClosingFamilyTest, ALostClosingTakesTheFamilyItsRowsTell)
+// never taken for a lost one, and keep their family there. Each case on a
+// store of its own.
+TEST_P(LostClosingFamilyTest, ALostClosingTakesTheFamilyItsRowsTell)
 {
     BookSales(2);
     ASSERT_EQ(Close(), ExitCode::Success) << lastLine.toStdString();
@@ -334,48 +360,40 @@
                      .arg(shared)
                      .arg(int(rq740ol::ScaleFamily::KL)));
     const QString last = one(QStringLiteral("SELECT MAX(IdData) FROM Total_Chiusura"));
-
-    int n = 0;
-    for (const LostRows &rows : kLostRows) {
-        SCOPED_TRACE(rows.name);
-        const QString stamp = QStringLiteral("2999-01-01 00:00:%1").arg(++n, 2, 10, QLatin1Char('0'));
-        ASSERT_GT(stamp, last);
-        for (const QString &sql : QString::fromLatin1(rows.sql).split(QLatin1Char(';')))
-            db().execSql(QString(sql)
-                             .replace(QLatin1String("%1"), stamp)
-                             .replace(QLatin1String("%2"), veldraScale)
-                             .replace(QLatin1String("%3"), t422Scale)
-                             .replace(QLatin1String("%4"), shared));
-        maintenance::LostClearings lost;
-        try {
-            // As the repair does, on the data file alone.
-            const QString name = QStringLiteral("lostclosing");
-            {
-                QSqlDatabase data = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                data.setDatabaseName(m_folder.data());
-                ASSERT_TRUE(data.open());
-                lost = maintenance::ReopenLostClearings(data, true, false, {}, m_folder.data());
-                data.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        } catch (const Error &e) {
-            FAIL() << e.message().toStdString() << "\n" << e.detail().toStdString();
-        }
-        const QString family = one(QStringLiteral("SELECT CodGroupScale FROM Total_Chiusura WHERE IdData = '%1'").arg(stamp));
-        if (rows.family < 0) {
-            EXPECT_TRUE(family.isEmpty()) << family.toStdString();
-            EXPECT_EQ(lost.untold, 1);
-            EXPECT_EQ(lost.untoldFrom, stamp);
-        } else {
-            EXPECT_EQ(family, QString::number(rows.family));
-            EXPECT_EQ(lost.untold, 0);
-        }
-        // Each case a closing of its own: the next one's rows alone are lost.
-        for (const char *table : {"Total_Orario", "Total_Hand", "Total_Macchina", "Total_Grand", "Total_Plu",
-                                  "Total_Chiusura", "Total_Azzeramento"})
-            db().execSql(QStringLiteral("DELETE FROM %1 WHERE IdData = '%2'").arg(QLatin1String(table), stamp));
-    }
-}
+    // The closings the journal kept, each with its family.
+    const QString kept = QStringLiteral(
+        "SELECT GROUP_CONCAT(IdData || ' ' || CodGroupScale, '; ') FROM "
+        "(SELECT IdData, CodGroupScale FROM Total_Chiusura WHERE IdData <= '%1' ORDER BY IdData, CodGroupScale)")
+                             .arg(last);
+    const QString before = one(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    const LostRows &rows = GetParam();
+    const QString stamp = QStringLiteral("2999-01-01 00:00:01");
+    ASSERT_GT(stamp, last);
+    for (const QString &sql : QString::fromLatin1(rows.sql).split(QLatin1Char(';')))
+        db().execSql(QString(sql)
+                         .replace(QLatin1String("%1"), stamp)
+                         .replace(QLatin1String("%2"), veldraScale)
+                         .replace(QLatin1String("%3"), t422Scale)
+                         .replace(QLatin1String("%4"), shared));
+    const maintenance::LostClearings lost = Reopen();
+    if (HasFailure())
+        return;
+    const QString family = one(QStringLiteral("SELECT CodGroupScale FROM Total_Chiusura WHERE IdData = '%1'").arg(stamp));
+    if (rows.family < 0) {
+        EXPECT_TRUE(family.isEmpty()) << family.toStdString();
+        EXPECT_EQ(lost.untold, 1);
+        EXPECT_EQ(lost.untoldFrom, stamp);
+    } else {
+        EXPECT_EQ(family, QString::number(rows.family));
+        EXPECT_EQ(lost.untold, 0);
+    }
+    EXPECT_EQ(one(kept), before) << "the closings the journal kept, as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LostClosingFamilyTest, ::testing::ValuesIn(kLostRows),
+                         [](const ::testing::TestParamInfo<LostRows> &p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Tables, RepairedClearingsTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage> &p) { return std::string(p.param.name); });
